Links in pages opened from disk often resolve to the wrong place. In a page at a local path, "#part" and "?query" lose the page's file name, and a slash inside the page's own query is taken for a folder. A rooted link on a network share loses the share, and a link that names its own server gets the page's drive put in front. In a "file:" page, rooted links and ".." can drop the drive. Such links should stay on the page, drive or share they belong to. Links in http pages must resolve as they do today.

Pages from disk reach ResolveAddress in two forms. A plain path such as "C:\d\p.htm" fails SplitWebAddress and goes to ResolveLocal, while "file:///C:/d/p.htm" contains "://" and takes the same route as an http address. Both routes lose part of the page's location, but for different reasons, so each needs its own correction.

ResolveLocal knows only two kinds of reference. One that starts with a slash or backslash is rooted, and anything else is appended to the folder. A fragment falls into the second group: base "C:\d\p.htm" with "#top" gives "C:\d\#top", which names no page at all. With "?a=b" the result is "C:\d\?a=b". The web branch already treats '#' and '?' as references to the current page, so the local branch should follow the same rule and give "C:\d\p.htm#top" and "C:\d\p.htm?a=b".

This matters because the document code resolves a page's links against its base address, and the link safety code resolves a location against the current address in the same way. A table of contents made of "#part" links is ordinary HTML, and it should work the same whether the page comes from a server or from a folder.

The rooted case is handled only for drives. ResolveLocal checks for ':' in the second position and keeps two characters; otherwise it returns the reference as it stands. For a page at "\\srv\pub\d\p.htm", the reference "/img/a.swf" therefore resolves to "/img/a.swf", and both server and share are gone. On a share, the root is the server plus the share name, so I want "\\srv\pub/img/a.swf". The mixed separators are harmless on Windows, and the drive case already joins the reference without converting its slashes, so I do not convert them here either.

Keeping the share creates a trap. A reference such as "\\other\pub\a.htm" also starts with a backslash, and against a share it resolves correctly today because it is returned unchanged. If I simply put the share in front of every rooted reference, I would break that. So a reference with two leading slashes or backslashes has to be tested first and returned as it is. The same test corrects the drive case, where "C:" is currently put in front and yields "C:\\other\pub\a.htm".

The cleanest shape is to split a local path the way the web address is already split: a LocalAddress with root, path and query. Adding more conditions to the current string handling would be shorter, but each of them would have to work out again where the drive, the folder and the query end. With the parts separated, every kind of reference becomes one concatenation, and the local and web branches read alike.

The query needs care. Today only '#' is cut from the base, so "C:\d\p.htm?u=a/b" with "x.gif" finds its last slash inside the query and gives "C:\d\p.htm?u=a/x.gif". Once the query is split off, the folder is "\d\" and the result is "C:\d\x.gif". The search for '?' has to start after the root, because a path such as "\\?\C:\d\p.htm" has a question mark in its prefix. LocalRootLength treats "\\?\C:" as server and share, which happens to be the right root for it.

A related problem sits in SplitWebAddress, which accepts "://" anywhere in the base. A local page opened as "C:\d\p.htm?u=http://h/x" is therefore treated as a web address whose authority begins with "C:\d". I require HasScheme for the base as well. I considered demanding that the first colon be the one in "://", but that would change nested addresses such as "view-source:http://h/p.htm", which resolve relative links sensibly today. HasScheme accepts those and rejects the drive letter. A base like "C://d/p.htm" consequently becomes a local path too, which is what it is.

For "file:" the cause is that the drive is just the first segment of the path. Base "file:///C:/d/p.htm" splits into "file://" and "/C:/d/p.htm". A rooted "/img/a.swf" replaces the whole path and gives "file:///img/a.swf". The relative "../../a.swf" merges to "/C:/d/../../a.swf", where the second ".." removes "C:" and leaves "file:///a.swf". I move "/C:" into a separate drive field, so the results become "file:///C:/img/a.swf" and "file:///C:/a.swf".

I could have folded the drive into schemeAndAuthority, and most of the concatenations would then need no change. That fails for a reference that names a drive itself: "/D:/a.htm" correctly gives "file:///D:/a.htm" today and would turn into "file:///C:/D:/a.htm". With a separate field, the merge can replace the drive when the reference brings its own. Taking it off the merged path also keeps ".." from removing the new drive.

DriveLength looks at the scheme as well as the path, because "/C:/" in an http path is an ordinary directory and must stay subject to the normal rules. The scheme is compared without regard to case. Outside "file:" it returns 0, so the drive is empty and the web results for http bases are built from the same parts as before. Only ':' after a letter counts as a drive, followed by a slash or the end of the path.

A few smaller results shift with this. A base of "file:///C:" gets "/" as its path, just as a bare host already does, so an empty reference gives "file:///C:/". A reference of "/D:" should gain a final slash too, assuming RemoveDotSegments turns an empty path into "/", which I still have to check. A drive-relative base "C:p.htm" with "x.htm" now keeps its drive and gives "C:x.htm", where today it gives just "x.htm". I think all three are right.

The empty reference on a local base moves into ResolveLocal, since root, path and query together are exactly the base without its fragment. I leave ".." in local paths alone. The present code joins it to the folder as written, and the file system probably resolves it when the file is opened, so rewriting it would change results without correcting any.

The existing case table in the native HTML test, with base, reference and expected result, suits this well. It should pin "#top" and "?a=b" on a drive path, a rooted reference and a foreign server on a share, and the local page with a web address in its query. For "file:" it should pin the rooted reference, enough ".." to pass the drive, and "/D:/a.htm". An http base with "/C:/" in its path belongs there too, to show that the drive rule stays out of web addresses.

@@ -1,8 +1,9 @@
 /*
  * Resolves a link against its page's address. A reference with its own scheme or drive letter
  * stands as it is. Against a web address, the base is split into scheme with authority, path and
- * query, the reference is merged in and dot segments are removed; against a local path it is
- * joined to the folder. The reference is first trimmed and cleared of tabs and line breaks.
+ * query, the reference is merged in and dot segments are removed; a "file:" address also keeps
+ * its drive. A local path is split into drive or share, path and query, and the reference is
+ * joined to its folder. The reference is first trimmed and cleared of tabs and line breaks.
  */
 #include "web/html/address.h"
 
@@ -59,15 +60,30 @@
   return out;
 }
 
+// Length of the drive that leads the path of a "file:" address: 3 for "/C:/d/p.htm". It is 0 for
+// a path without a drive and for any other scheme.
+size_t DriveLength(std::string_view address, std::string_view path) {
+  constexpr std::string_view kFile = "file:";
+  if (address.size() < kFile.size()) return 0;
+  for (size_t i = 0; i < kFile.size(); ++i)
+    if ((address[i] | 0x20) != kFile[i]) return 0;
+  bool drive = path.size() >= 3 && path[0] == '/' && IsAsciiLetter(path[1]) && path[2] == ':' &&
+               (path.size() == 3 || path[3] == '/');
+  return drive ? 3 : 0;
+}
+
 struct WebAddress {
   std::string schemeAndAuthority;  // "http://host:80"
+  std::string drive;               // "/C:" of a "file:" address, or empty
   std::string path;                // "/dir/page.htm"
   std::string query;               // "?a=b" or empty
 };
 
 bool SplitWebAddress(std::string_view a, WebAddress& out) {
   size_t sep = a.find("://");
-  if (sep == std::string_view::npos) return false;
+  // Without a scheme at the start, "://" belongs to the query of a local path, as in
+  // "C:\d\p.htm?u=http://h/".
+  if (sep == std::string_view::npos || !HasScheme(a)) return false;
   size_t authorityEnd = a.find_first_of("/?#", sep + 3);
   if (authorityEnd == std::string_view::npos) authorityEnd = a.size();
   out.schemeAndAuthority.assign(a.substr(0, authorityEnd));
@@ -76,25 +92,57 @@
   size_t q = rest.find('?');
   out.path.assign(rest.substr(0, q));
   out.query = q == std::string_view::npos ? std::string() : std::string(rest.substr(q));
+  // The drive is taken off the path, so that neither a rooted reference nor ".." can drop it.
+  size_t driveLength = DriveLength(a, out.path);
+  out.drive = out.path.substr(0, driveLength);
+  out.path.erase(0, driveLength);
   // The path is then never empty and always starts with '/', which the merge and RemoveDotSegments
   // rely on.
   if (out.path.empty()) out.path = "/";
   return true;
 }
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+struct LocalAddress {
+  std::string root;   // "C:", "\\server\share" or empty
+  std::string path;   // "\dir\page.htm"
+  std::string query;  // "?a=b" or empty
+};
+
+// Length of the part that a rooted reference keeps: "C:" of "C:\d\p.htm", "\\srv\pub" of
+// "\\srv\pub\d\p.htm", and nothing of a path without drive or share.
+size_t LocalRootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1]) || IsSlash(path[2])) return 0;
+  size_t hostEnd = path.find_first_of("\\/", 2);
+  if (hostEnd == std::string_view::npos) return 0;
+  size_t shareEnd = path.find_first_of("\\/", hostEnd + 1);
+  return shareEnd == std::string_view::npos ? 0 : shareEnd;
+}
+
+LocalAddress SplitLocalAddress(std::string_view a) {
+  a = a.substr(0, a.find('#'));
+  size_t rootLength = LocalRootLength(a);
+  // The query is looked for behind the root, as "\\?\C:\d\p.htm" has a '?' of its own.
+  size_t q = a.find('?', rootLength);
+  LocalAddress out;
+  out.root.assign(a.substr(0, rootLength));
+  out.path.assign(a.substr(rootLength, q == std::string_view::npos ? q : q - rootLength));
+  if (q != std::string_view::npos) out.query.assign(a.substr(q));
+  return out;
+}
+
 std::string ResolveLocal(std::string_view base, const std::string& ref) {
-  std::string path(base);
-  size_t hash = path.find('#');
-  if (hash != std::string::npos) path.resize(hash);
-  // A rooted reference keeps the drive of a base such as "C:\d\p.htm"; any other reference joins
-  // the base's folder, so "img\a.swf" gives "C:\d\img\a.swf".
-  if (!ref.empty() && (ref[0] == '/' || ref[0] == '\\')) {
-    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + ref;
-    return ref;
-  }
-  size_t dirEnd = path.find_last_of("\\/");
-  std::string dir = dirEnd == std::string::npos ? std::string() : path.substr(0, dirEnd + 1);
-  return dir + ref;
+  // A reference with its own server, such as "\\srv\pub\a.htm", takes nothing from the base.
+  if (ref.size() >= 2 && IsSlash(ref[0]) && IsSlash(ref[1])) return ref;
+  LocalAddress local = SplitLocalAddress(base);
+  if (ref.empty() || ref[0] == '#') return local.root + local.path + local.query + ref;
+  if (ref[0] == '?') return local.root + local.path + ref;
+  // A rooted reference keeps the drive or share; any other reference joins the base's folder, so
+  // "img\a.swf" against "C:\d\p.htm" gives "C:\d\img\a.swf".
+  if (IsSlash(ref[0])) return local.root + ref;
+  return local.root + local.path.substr(0, local.path.find_last_of("\\/") + 1) + ref;
 }
 
 }  // namespace
@@ -115,25 +163,28 @@
   WebAddress web;
   if (!SplitWebAddress(base, web)) {
     if (HasScheme(base)) return ref;  // "about:blank" and the like have no folder
-    if (ref.empty()) return std::string(base.substr(0, base.find('#')));
     return ResolveLocal(base, ref);
   }
-  if (ref.empty()) return web.schemeAndAuthority + web.path + web.query;
+  const std::string page = web.schemeAndAuthority + web.drive + web.path;
+  if (ref.empty()) return page + web.query;
   if (ref.rfind("//", 0) == 0) return web.schemeAndAuthority.substr(0, web.schemeAndAuthority.find("://") + 1) + ref;
-  if (ref[0] == '#') return web.schemeAndAuthority + web.path + web.query + ref;
-  if (ref[0] == '?') return web.schemeAndAuthority + web.path + ref;
+  if (ref[0] == '#') return page + web.query + ref;
+  if (ref[0] == '?') return page + ref;
   size_t tail = ref.find_first_of("?#");
   std::string refPath = ref.substr(0, tail);
   std::string refTail = tail == std::string::npos ? std::string() : ref.substr(tail);
   std::string merged;
   if (!refPath.empty() && refPath[0] == '/') {
-    merged = refPath;
+    // A rooted reference to a drive, such as "/D:/a.htm", replaces the drive of a "file:" base.
+    size_t driveLength = DriveLength(base, refPath);
+    if (driveLength > 0) web.drive = refPath.substr(0, driveLength);
+    merged = refPath.substr(driveLength);
   } else {
     // A relative path replaces the last segment of the base path: "/d/p.htm" with "../img/a.swf"
     // merges to "/d/../img/a.swf", which resolves to "/img/a.swf".
     merged = web.path.substr(0, web.path.rfind('/') + 1) + refPath;
   }
-  return web.schemeAndAuthority + RemoveDotSegments(merged) + refTail;
+  return web.schemeAndAuthority + web.drive + RemoveDotSegments(merged) + refTail;
 }
 
 }  // namespace web::html
